Reading one graphic of a cell passes the same facts through several functions as separate arguments: the graphic's entry, its index, the cell's index, a ready-made key and the via counter. Nothing but the callers' care makes them describe the same graphic, and two of them are adjacent ints that can be swapped unnoticed. Pad reading also mixes the style and designator rules into one long function. Please restructure this part so that a graphic's identity is settled in one place and those pad rules stand on their own. Accepted records, error codes, stop positions, keys and via counts must stay as they are.

The weakness here is in how the functions are connected, not in what they compute. ReadCellGraphic takes six parameters: the fields, the context, a CellGraphic reference, cellIndex, graphicIndex and the ParsedCell. The graphic reference is simply the entry of parsed.cell.graphics at graphicIndex, so two of those arguments state the same fact, and nothing checks that they agree.

The functions below it repeat the pattern. ReadContentLayer takes the same six parameters and builds its key from the two indexes. ReadPadLayer takes a key that its caller has already built, plus a reference to the one element of skippedVias that belongs to this graphic. One graphic is therefore described in two different forms, depending on which kind of block is being read.

A mistake in these arguments would not be caught by the compiler. cellIndex and graphicIndex are neighbouring ints, and LayerKey::For computes cell * 8192 + graphic * 256 + layer from whatever it receives. For cell 2, graphic 1 and layer 3 the key is 16643. With the first two arguments swapped it is 8707, which is a valid key of cell 1, graphic 2. The items would appear on another cell without any error. The present calls pass the arguments in the right order, so this is a hazard for later changes and not a current fault.

I want the graphic's identity to be fixed once, at the moment its entry is added. A small class in the anonymous namespace, CellGraphicReader, does this: its constructor takes the index from the size of the graphics list, adds the entry and stores the name. Its KeyFor derives a key from nothing but a layer number, so no later code handles the pair of indexes at all.

The alternative that the code itself suggests is a plain struct bundling the arguments, passed to the same free functions. It would shorten the signatures, but a caller would still fill in the index and the reference separately, and that is exactly the agreement I want to stop depending on. Another option is to drop the reference and look the entry up by index each time. That removes one duplicate but leaves the two adjacent ints in the signatures. A class whose constructor adds the entry settles both points.

The order of initialisation matters. The index has to be the size of the list before emplace_back runs, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore declare mGraphicIndex before mGraphic and say why in a comment, because a later reordering of those two members would shift every index by one. For the first graphic the index is 0, as it is today.

The lifetime of the reference also needs care. mGraphic refers into a vector, so adding another graphic could invalidate it. In ParseCell each reader is constructed inside the loop body and is gone before the next graphic is added, which matches how long the present local reference lives. The constructor's comment states this condition, together with the one that the caller has already checked for room.

That check for room stays in ParseCell, ahead of the construction. It compares the list's size with kMaxGraphics, which is 32, and refuses the next graphic with kCellTooManyGraphics. The index therefore never exceeds 31, and the access to skippedVias stays within its array. The comment beside the check speaks of a local called graphicIndex, which ParseCell will no longer have, so its wording has to change along with the code.

ReadPad has a different problem: it is long because two fields bring their own rules. The style reference has a code for a missing list and two codes for a bad string, and it then registers a use in context.styles. The designator has a fallback to the pad number. I move each into a function of its own that returns a FieldResult, so ReadPad treats them like its other fields: read, return the error, store the value. ReadPadStyle becomes a member because it needs the context, while ReadPinDes needs only its arguments and stays a free function.

Both functions receive the KeywordHit. Today the code computes the place after the keyword as at plus the length of a separately named string constant. KeywordHit already carries end, documented as the position just past the match, and neither keyword contains a blank, so the two values are equal. With end in use, the constants kStyleRef and kPinDes have no remaining purpose, and the two keywords can stand as literals in the array beside the others.

The order of checks in ReadPad must not move, because the first fault decides the reported code. Take a pad with number 7, no style list and a malformed point. At present the missing style is found before the point is examined, so the result is kCellPadStyleRefMissing, which is 314, stopping at the end of the pad's text. In the new form ReadPadStyle returns the same FailMissing result before Point is called, so both the code and the stop position are the same.

The designator gives the same results too. A pad numbered 7 without a defaultPinDes list gets "7" now through std::to_string(pad.padNum), and ReadPinDes returns the same string from the padNum it is given. With (defaultPinDes "A1") both forms store "A1". A list whose string has no closing quote fails with kCellPadPinDesNotQuoted, 316, in both, and the pad is appended only after this last field, so a failed pad still adds nothing.

The layers keep their different timing. The pad layer is entered only when a pad turns up, so a multi-layer holding three vias leaves the graphic without a pad layer and raises its count to 3. ReadPadLayer takes the key and the counter reference once, ahead of its items, so the code that handles each via needs no change. A content layer is still entered before its items are read, which means an empty block still counts as a layer.

Nothing changes for callers, since ParseCell and the other declared functions keep their signatures. Tests should pin down the points where a slip in this restructuring would show. One is a second cell with two graphics, whose pads and lines must carry keys of the right cell, graphic and layer. Another is vias in the second graphic only, which must be counted under that graphic. The pad cases above, with their codes 314 and 316 and the fallback "7", complete the set.

@@ -66,22 +66,81 @@
               }
 };
 
+// Reads the layer blocks of one graphic into the ParsedCell. The graphic's entry, the keys of its
+// items and its count of skipped vias all follow from one index, taken when the entry is added, so
+// they cannot belong to different graphics.
+class CellGraphicReader {
+ public:
+  // Adds the graphic to the cell. The caller has checked that the cell has room for one more, and
+  // adds no other graphic while this reader is in use, since mGraphic refers into the cell's list.
+  CellGraphicReader(const ParseContext& context,
+                    int cellIndex,
+                    std::string_view name,
+                    ParsedCell& parsed)
+      : mContext(context),
+        mParsed(parsed),
+        mCellIndex(cellIndex),
+        mGraphicIndex(static_cast<int>(parsed.cell.graphics.size())),
+        mGraphic(parsed.cell.graphics.emplace_back()) {
+    mGraphic.name = name;
+  }
+
+  // Reads the layer blocks; fields is the graphic's whole list.
+  ReadStatus Read(const FieldReader& fields);
+
+ private:
+  ReadStatus ReadPadLayer(const FieldReader& block);
+  ReadStatus ReadContentLayer(const FieldReader& fields);
+  ReadStatus ReadPad(const FieldReader& fields, ItemKey key);
+  FieldResult<int> ReadPadStyle(const FieldReader& fields, const KeywordHit& hit) const;
+  // The key of this graphic's items on a layer.
+  ItemKey KeyFor(int layer) const { return LayerKey::For(mCellIndex, mGraphicIndex, layer); }
+
+  const ParseContext& mContext;
+  ParsedCell& mParsed;
+  int mCellIndex;
+  // Must stay declared before mGraphic: it is the size of the list before the entry is added.
+  int mGraphicIndex;
+  CellGraphic& mGraphic;
+};
+
+// The style a pad names. The result is not yet an index into the library's pad styles but the
+// number of a use noted for this record; SettleCell replaces it. The code and the position go along
+// for the case that the name is unknown.
+FieldResult<int> CellGraphicReader::ReadPadStyle(const FieldReader& fields,
+                                                 const KeywordHit& hit) const {
+  if (!hit.Found()) {
+    return std::unexpected(fields.FailMissing(kCellPadStyleRefMissing));
+  }
+  const auto name = fields.QuotedFrom(hit.end, kCellPadValueRunsToEnd, kCellPadStyleRefUnclosed);
+  if (!name) {
+    return std::unexpected(name.error());
+  }
+  return mContext.styles.Use(StyleKind::Pad, name->value, kCellPadStyleUnknown,
+                             fields.FailAt(kCellPadStyleUnknown, hit.at).stop);
+}
+
+// The designator of a pad. A pad without one is named by its number: pad 7 gets "7". A designator
+// that is present but unreadable fails instead.
+FieldResult<std::string> ReadPinDes(const FieldReader& fields, const KeywordHit& hit, int padNum) {
+  if (!hit.Found()) {
+    return std::to_string(padNum);
+  }
+  return MapField(fields.QuotedFrom(hit.end, kCellPadPinDesNotQuoted, kCellPadPinDesNotQuoted),
+                  [](const Quoted& pinDes) { return std::string(pinDes.value); });
+}
+
 // Appends the pad only once all its fields are read, so a failed pad adds nothing to the list. The
 // fields are checked in a fixed order (number, style, point, rotation, pin designator), and the
 // first fault decides the code reported.
-ReadStatus ReadPad(const FieldReader& fields,
-                   const ParseContext& context,
-                   ItemKey key,
-                   std::vector<PadInstance>& pads) {
+ReadStatus CellGraphicReader::ReadPad(const FieldReader& fields, ItemKey key) {
   // Every field of a pad is looked for from its start, all in one walk over its lists.
-  static constexpr std::string_view kStyleRef = "(padStyleRef";
-  static constexpr std::string_view kPinDes = "(defaultPinDes";
   // The enumerators index both the keywords and the hits, so their order must be that of the array
   // below.
   enum { kNum, kStyle, kPoint, kRotation, kFlipped, kPinDesAt, kFields };
   static constexpr KeywordSet<kFields> kKeywords{
-      std::array<Keyword, kFields>{"(padNum", kStyleRef, "(pt", "(rotation", "(isFlipped True)",
-                                   kPinDes}
+      std::array<Keyword, kFields>{"(padNum", "(padStyleRef", "(pt", "(rotation",
+                                   "(isFlipped True)", "(defaultPinDes"}
   };
   std::array<KeywordHit, kFields> hits;
   fields.MatchEach(kKeywords, hits);
@@ -94,20 +153,11 @@
     return padNum.error();
   }
   pad.padNum = *padNum;
-  const std::size_t styleAt = hits[kStyle].at;
-  if (styleAt == kNotFound) {
-    return fields.FailMissing(kCellPadStyleRefMissing);
-  }
-  const auto styleName = fields.QuotedFrom(styleAt + kStyleRef.size(), kCellPadValueRunsToEnd,
-                                           kCellPadStyleRefUnclosed);
-  if (!styleName) {
-    return styleName.error();
-  }
-  // This is not yet an index into the library's pad styles but the number of a use noted for this
-  // record; SettleCell replaces it. The code and the position go along for the case that the name
-  // is unknown.
-  pad.padStyle = context.styles.Use(StyleKind::Pad, styleName->value, kCellPadStyleUnknown,
-                                    fields.FailAt(kCellPadStyleUnknown, styleAt).stop);
+  const auto padStyle = ReadPadStyle(fields, hits[kStyle]);
+  if (!padStyle) {
+    return padStyle.error();
+  }
+  pad.padStyle = *padStyle;
   const auto point = fields.Point(hits[kPoint], kCellPadPointMissing, kCellPadPointMalformed);
   if (!point) {
     return point.error();
@@ -125,19 +175,12 @@
   // The keyword includes its value, so a pad whose list says anything but True counts as not
   // flipped, like one without the list.
   pad.flipped = hits[kFlipped].Found();
-  if (const std::size_t pinDesAt = hits[kPinDesAt].at; pinDesAt != kNotFound) {
-    const auto pinDes = fields.QuotedFrom(pinDesAt + kPinDes.size(), kCellPadPinDesNotQuoted,
-                                          kCellPadPinDesNotQuoted);
-    if (!pinDes) {
-      return pinDes.error();
-    }
-    pad.pinDes = pinDes->value;
-  } else {
-    // A pad without a designator is named by its number: pad 7 gets "7". A designator that is
-    // present but unreadable fails instead.
-    pad.pinDes = std::to_string(pad.padNum);
-  }
-  pads.push_back(std::move(pad));
+  auto pinDes = ReadPinDes(fields, hits[kPinDesAt], pad.padNum);
+  if (!pinDes) {
+    return pinDes.error();
+  }
+  pad.pinDes = std::move(*pinDes);
+  mParsed.pads.push_back(std::move(pad));
   return ReadStatus::Accepted();
 }
 
@@ -172,19 +215,16 @@
   return ReadStatus::Accepted();
 }
 
-ReadStatus ReadPadLayer(const FieldReader& block,
-                        const ParseContext& context,
-                        CellGraphic& graphic,
-                        ItemKey key,
-                        ParsedCell& cell,
-                        int& skippedVias) {
-  return ForEachItem(block, context, [&](const FieldReader& fields) {
+ReadStatus CellGraphicReader::ReadPadLayer(const FieldReader& block) {
+  const ItemKey key = KeyFor(kPadLayer);
+  int& skippedVias = mParsed.skippedVias[static_cast<std::size_t>(mGraphicIndex)];
+  return ForEachItem(block, mContext, [&](const FieldReader& fields) {
     const std::string_view item = fields.Text();
     if (IsListOf(item, "pad")) {
       // The layer is entered when a pad turns up: a block with nothing but vias or assembly points
       // does not give the graphic a pad layer.
-      graphic.AddLayer(kPadLayer, key);
-      return ReadPad(fields, context, key, cell.pads);
+      mGraphic.AddLayer(kPadLayer, key);
+      return ReadPad(fields, key);
     }
     if (IsAssemblyPoint(item)) {
       return ReadStatus::Accepted();
@@ -197,12 +237,7 @@
   });
 }
 
-ReadStatus ReadContentLayer(const FieldReader& fields,
-                            const ParseContext& context,
-                            CellGraphic& graphic,
-                            int cellIndex,
-                            int graphicIndex,
-                            ParsedCell& cell) {
+ReadStatus CellGraphicReader::ReadContentLayer(const FieldReader& fields) {
   // One code covers a layer number that is absent, unreadable or out of range.
   const auto layer = fields.Integer("(layerNumRef", kCellLayerOutOfRange, kCellLayerOutOfRange);
   if (!layer) {
@@ -211,12 +246,12 @@
   if (*layer < 1 || *layer >= kLayerSlots) {
     return fields.FailAt(kCellLayerOutOfRange, fields.Find("(layerNumRef"));
   }
-  const ItemKey key = LayerKey::For(cellIndex, graphicIndex, *layer);
+  const ItemKey key = KeyFor(*layer);
   // Unlike the pad layer, this one is entered before its items are read, so an empty block still
   // counts as a layer.
-  graphic.AddLayer(*layer, key);
-  GraphicTarget target{key, cell.graphics};
-  return ForEachItem(fields, context, [&](const FieldReader& item) {
+  mGraphic.AddLayer(*layer, key);
+  GraphicTarget target{key, mParsed.graphics};
+  return ForEachItem(fields, mContext, [&](const FieldReader& item) {
     // The layer number read above is itself one of the block's lists; without this case it would
     // fail as an unknown kind.
     if (IsListOf(item.Text(), "layerNumRef")) {
@@ -226,7 +261,7 @@
     if (!kind) {
       return ReadStatus::Failed(kCellItemKindUnknown, item.Text().data());
     }
-    return ReadGraphic(*kind, item, kCellRules, context, target);
+    return ReadGraphic(*kind, item, kCellRules, mContext, target);
   });
 }
 
@@ -241,28 +276,19 @@
       [](const Quoted& name) { return name.value; });
 }
 
-// The layer blocks of one graphic; skippedVias counts the vias of its multi-layer.
-ReadStatus ReadCellGraphic(const FieldReader& fields,
-                           const ParseContext& context,
-                           CellGraphic& graphic,
-                           int cellIndex,
-                           int graphicIndex,
-                           ParsedCell& cell) {
+ReadStatus CellGraphicReader::Read(const FieldReader& fields) {
   bool hasBlock = false;
-  ListCursor blocks(fields.Text(), 1, context.lists);
+  ListCursor blocks(fields.Text(), 1, mContext.lists);
   while (const auto block = blocks.Next()) {
     // Lists of other kinds, the graphic's name among them, leave the status as constructed and are
     // passed over.
     ReadStatus status;
     if (IsListOf(*block, "multiLayer")) {
       hasBlock = true;
-      status = ReadPadLayer(blocks.Fields(context), context, graphic,
-                            LayerKey::For(cellIndex, graphicIndex, kPadLayer), cell,
-                            cell.skippedVias[static_cast<std::size_t>(graphicIndex)]);
+      status = ReadPadLayer(blocks.Fields(mContext));
     } else if (IsListOf(*block, "layerContents")) {
       hasBlock = true;
-      status =
-          ReadContentLayer(blocks.Fields(context), context, graphic, cellIndex, graphicIndex, cell);
+      status = ReadContentLayer(blocks.Fields(mContext));
     }
     if (!status.Ok()) {
       return status;
@@ -318,8 +344,8 @@
     if (!graphicFields) {
       return fields.FailAt(kCellGraphicRunsPastRecord, graphicAt.at);
     }
-    // Refused before the entry is added, so graphicIndex stays below kMaxGraphics in the keys and
-    // in skippedVias.
+    // Refused before the reader below adds the entry, so the graphic's index stays below
+    // kMaxGraphics in the keys and in skippedVias.
     if (cell.graphics.size() == kMaxGraphics) {
       return fields.FailAt(kCellTooManyGraphics, graphicAt.at);
     }
@@ -331,12 +357,8 @@
     if (graphicName->empty()) {
       break;  // the graphics list ends at the first unnamed graphic, for the model and every export
     }
-    const int graphicIndex = static_cast<int>(cell.graphics.size());
-    CellGraphic& graphic = cell.graphics.emplace_back();
-    graphic.name = *graphicName;
-    const ReadStatus status =
-        ReadCellGraphic(*graphicFields, context, graphic, cellIndex, graphicIndex, parsed);
-    if (!status.Ok()) {
+    CellGraphicReader reader(context, cellIndex, *graphicName, parsed);
+    if (const ReadStatus status = reader.Read(*graphicFields); !status.Ok()) {
       return status;
     }
     // Steps over the whole list just read: one that starts at 100 and is 250 characters long lets
